The black hole gun tests claim that a held target is swallowed one second after the first frame of the hold, but they barely pin that moment. The held-target test has no check between about 0.8 s and 1.1 s, so a delay of 0.9 s passes. The destroyed-target test reads the front of the queue without checking that an entry is there, and looks again only at about 1.28 s. Both should check closely on either side of the second, counted from the hold's first frame. A target released after a brief hold needs the same coverage.

The swallowing delay starts when the gun first takes the target, so the moment that matters is one second after the first frame of the hold. The present tests never record that frame. They call Hold for a number of frames and then RunSeconds for a duration counted from wherever the clock stands, and a comment does the sum that turns this into time since the hold began.

In the held-target test the sum is 30 frames, which is 0.5 s at 1/60 s per frame, plus 0.3 s and another 0.3 s. The checks therefore fall at about 0.8 s and 1.1 s, with nothing in between. If the delay were 0.9 s, throws would still be 0 at the first check and BlackHoleShot::kSwallowThrows at the second, and the test would pass although its name promises a second.

The destroyed-target test is looser still. It holds for 5 frames, about 0.083 s, and then waits 1.2 s, so the queue is next looked at around 1.28 s. A delay of 1.2 s would pass. So would dropping the entry soon after its target is destroyed, although the comment there says that the entry stays until the delay has passed. The test also calls front() straight after the destruction without confirming that the deque has an entry. If the gun ever purged destroyed targets at once, that call would be undefined behaviour instead of a readable failure.

I want the marks expressed in the unit the tests talk about. HoldFromNow stores engine::Time::time() in holdStart before it calls Hold, and RunToHoldTime runs up to a mark counted from holdStart. Only adjusting the RunSeconds arguments would also move the checks, but each test would keep its own arithmetic, and changing a frame count would silently shift every later check. The partial-frame overshoot of each RunSeconds call could also add up, whereas a mark measured from holdStart takes the earlier overshoot into account.

The two marks on either side of the swallowing are kBeforeSwallowing at 0.95 s and kAfterSwallowing at 1.1 s. RunSeconds runs whole frames, so it can overshoot by part of a frame, at most about 0.017 s. The early check thus happens no later than about 0.967 s, still under the second. The late mark stays at 1.1 s, the time the held-target test already aims for, so that check is not relaxed and there are still several frames for the deferred call to run. I keep both as literal seconds instead of deriving them from BlackHoleShot::kSwallowSeconds, because marks that followed the constant would accept any new value of it.

With a delay of 0.9 s, the held-target test now finds the throws already made at 0.95 s and fails there. With a delay of 1.2 s, the destroyed-target test finds the entry still queued at 1.1 s and fails, where the old wait let it through. With the real one-second delay, the entry is present at 0.95 s and gone by 1.1 s in both tests. The existing check at 0.8 s stays, since it is the one that sees the target shrinking.

RunToHoldTime has one edge of its own. If a test holds longer than the mark it asks for, the remaining time is zero or negative and RunSeconds returns at once, so the following checks would quietly look at a later moment than they state. I make the helper expect a positive remainder, with a message that names the mark. The present frame counts stay well clear of this, because 30 frames end at 0.5 s and the earliest mark used after them is 0.8 s.

The brief hold deserves its own case. An enemy is carried to its place over 0.3 s, and 30 frames outlast that, so the held-target test only resets the gun once the carry should be over. Resetting after 5 frames lands in the middle of the carry. The queue belongs to the gun while the swallowing runs on the scene's deferred calls, so the reset should neither cancel nor hasten it. The new case expects no throws and one queued entry at 0.95 s, then all the throws and an empty queue at 1.1 s.

In the destroyed-target test I assert the queue size before front() and check it again at the early mark, which turns the comment's claim into something tested. The comment at the top of the file also has to change, because it says that these tests pass time with RunSeconds alone. The gun itself needs no change: its headers describe entries that stay queued until their swallowing and a target that is only dropped if it is gone by then, and the tighter checks ask for exactly that.

@@ -1,12 +1,14 @@
 /*
  * Checks how the black hole gun collects a held target, swallows it after a delay and scales its
  * shot with the damage multiplier. The fixture aims the gun at the striker's chest. The tests
- * drive it with Hold and Shot and let game time pass with RunSeconds, so their expectations depend
- * on the time since the first frame of the hold.
+ * drive it with HoldFromNow and Shot. A swallowing is due a second after the first frame of the
+ * hold, so the tests of a held target wait with RunToHoldTime, which counts from that frame; the
+ * test of the shot lets game time pass with RunSeconds.
  */
 #include <gtest/gtest.h>
 
 #include "SpecialGunFixture.h"
+#include "engine/core/Time.h"
 #include "game/enemies/EnemyTelekinesing.h"
 #include "game/enemies/StrikingEnemy.h"
 #include "game/player/BlackHoleGun.h"
@@ -26,36 +28,75 @@
     }
     static BlackHoleGun& gun() { return TheGunOf<BlackHoleGun>(); }
 
+    // Checks on either side of the swallowing, in seconds since the first frame of the hold. A
+    // wait can overshoot by a part of a frame, which still leaves the first one under a second.
+    static constexpr double kBeforeSwallowing = 0.95;
+    static constexpr double kAfterSwallowing = 1.1;
+
+    // Holds the gun and remembers when the first frame of the hold began.
+    void HoldFromNow(int frames)
+    {
+        holdStart = engine::Time::time();
+        Hold(gun(), frames);
+    }
+    // Lets game time pass until `seconds` after the first frame of the hold.
+    void RunToHoldTime(double seconds)
+    {
+        const double left = holdStart + seconds - engine::Time::time();
+        EXPECT_GT(left, 0.0) << "the hold is already past " << seconds << " s";
+        RunSeconds(left);
+    }
+
     EnemyTelekinesing* grab = nullptr;
+    double holdStart = 0.0;
 };
 
 TEST_F(BlackHoleGunOnStriker, AHeldTargetIsCollectedOnceAndSwallowedASecondLater)
 {
     int throws = 0;
     grab->OnLaunch().Add([&throws] { ++throws; });
-    Hold(gun(), 30);
+    HoldFromNow(30);
     ASSERT_TRUE(grab->IsCollected());
     EXPECT_EQ(gun().collectedObjects().size(), 1u) << "held in the cast for many frames, still taken once";
     gun().ResetGun();
-    RunSeconds(0.3); // 0.8 s after the first frame of the hold
+    RunToHoldTime(0.8);
     EXPECT_EQ(throws, 0);
     EXPECT_LT(grab->Center()->transform().localScale().x, 1.0f) << "shrinking";
-    // This brings the time since the first frame of the hold to about 1.1 s, just past the
-    // one-second delay.
-    RunSeconds(0.3);
+    RunToHoldTime(kBeforeSwallowing);
+    EXPECT_EQ(throws, 0) << "the second is not over yet";
+    EXPECT_EQ(gun().collectedObjects().size(), 1u) << "queued until its swallowing";
+    RunToHoldTime(kAfterSwallowing);
+    EXPECT_EQ(throws, BlackHoleShot::kSwallowThrows);
+    EXPECT_TRUE(gun().collectedObjects().empty());
+}
+
+TEST_F(BlackHoleGunOnStriker, ATargetReleasedWhileStillCarriedIsSwallowedAtTheSameTime)
+{
+    int throws = 0;
+    grab->OnLaunch().Add([&throws] { ++throws; });
+    HoldFromNow(5); // shorter than EnemyTelekinesing::kCarrySeconds
+    ASSERT_TRUE(grab->IsCollected());
+    gun().ResetGun();
+    RunToHoldTime(kBeforeSwallowing);
+    EXPECT_EQ(throws, 0);
+    EXPECT_EQ(gun().collectedObjects().size(), 1u);
+    RunToHoldTime(kAfterSwallowing);
     EXPECT_EQ(throws, BlackHoleShot::kSwallowThrows);
     EXPECT_TRUE(gun().collectedObjects().empty());
 }
 
 TEST_F(BlackHoleGunOnStriker, ATargetDestroyedBeforeItsSwallowingIsOnlyDroppedFromTheQueue)
 {
-    Hold(gun(), 5);
+    HoldFromNow(5);
     ASSERT_EQ(gun().collectedObjects().size(), 1u);
     engine::DestroyImmediate(&striker->gameObject());
     // The entry itself is still queued here and only its reference reads as null. It leaves the
     // queue once the delay has passed.
+    ASSERT_EQ(gun().collectedObjects().size(), 1u);
     EXPECT_EQ(gun().collectedObjects().front().Get(), nullptr) << "reads as none once gone";
-    RunSeconds(1.2);
+    RunToHoldTime(kBeforeSwallowing);
+    EXPECT_EQ(gun().collectedObjects().size(), 1u) << "dropped when its swallowing is due, not sooner";
+    RunToHoldTime(kAfterSwallowing);
     EXPECT_TRUE(gun().collectedObjects().empty());
 }
 
